The classification code runs on every page, so it is an obvious place to look for speed, but the tests would let a careless speed-up through. Nothing compares the entries of a list several hundred classes long. The label-line cell check would accept a copy of the text as readily as a view into the line. The thousand-class test looks only at the last two numbers. Please pin these down, along with pages of different layouts that are loaded one after another, so that the path can be made faster without changing its results.

The page loop calls classifications once for every page, and each call looks for three lists, cleans them and splits them. That makes it a hot path, and any faster version has to give exactly the same rows. This is a test file, so it holds no production code to speed up. What I can do here is state what the fast path must keep, so that work on its speed is safe to attempt.

The clearest gap is in the check of cell_after_label. The function returns an optional std::string_view, and the test copies it into a std::string before comparing it with c.cell. That comparison is right for the text, but it discards the one property that matters for cost, namely that the cell is a piece of the label line. If the function returned a view of some static buffer filled by copying, the comparison would still pass.

I therefore keep the text comparison and add a second check for the cases that have a cell. It finds the cell's text in c.label_line, requires that it is there, and then requires that cell->data() is the address of that place in the line. For the label line whose second cell holds 1/1, the present check sees only equal characters. The new one also sees that the characters are those of label_line itself. The three cases that expect std::nullopt skip it, since they have no view to inspect.

The second gap is length. A rewrite of the splitter that scans once, or that reuses a buffer between entries, can be right for two entries and wrong for the two hundredth. I add a test that builds 500 marked entries and a plain last one for each of the three lists, and compares the whole result. At about 10,400 characters, the longest of these lines, the international one, still fits the main loop's line width of 15370, so such a line could occur on a real page.

Each list gets the markup that exercises its own settings. The U.S. entries stand after a <x> tag, so <x>1/7 must give 1/7. The international entries hold &nbsp, so 1/7&nbsp(2006.01) must give 1/7 with one blank before (2006.01). The CPC entries end in a tag, so 1/7 (2013.01)<x> must lose the <x> and keep the rest. The last entry is a plain 9/9 in all three, because the CPC rule treats the last entry differently from the others and a tag there would make it come out empty.

The third gap is in the test of the thousandth class. It asserts that there are 1000 rows and then looks at numbers[998] and numbers[999]. If the numbering repeated a value in the middle and skipped one later, those two rows could still read 999 and ***, and the test would pass. I add a loop that requires row i to hold i + 1 for the first 999 rows. The two existing checks stay as they are. The loop uses ASSERT_EQ, so a shift in the numbering stops at the first wrong row instead of printing hundreds of failures.

The last gap concerns state between pages. The line table is one object that is loaded again for every page, and it keeps its buffer and remembers where markers were found. That is good for speed, and it is also where a stale result could come from. I add a fixture test with three pages. The first has three U.S. classes right at the top, the second has the label two lines lower and a single class, and the third has no label but a cell on its fourth line, where the second page had its list.

The expected rows for those pages are 514/1, 514/2 and 514/3 under n1, numbered 1 to 3, and 424/9.1 under n2, numbered 1 again. The third page adds no row, so 726/9 must not appear. If a label position from the second page were used on the third, 726/9 would be stored under n3 and the comparison would fail.

I considered measuring time instead, with a limit on how long a long list may take. I decided against it, because such a limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. Checking that the cell is a view and that the results are exact on long input gives the same answer everywhere, although it does not by itself show that splitting takes linear time.

Nothing outside the tests changes. The new cases use only functions and fixture members that the tests already rely on, and the opening comment gets a sentence saying why these checks are here. The long-list test needs no tables, so it calls split_class_list directly and leaves the scratch directory out of it. Only the test with three pages pays for the fixture.

@@ -3,7 +3,9 @@
  * split_class_list and cell_after_label on single lines, where blanks and empty entries can be
  * compared exactly; the fixture tests run classifications on whole pages and compare the rows of
  * the three tables. Between them they cover the three places a list can stand: the line after the
- * label, the label line's next cell, and the line after a lone opening tag.
+ * label, the label line's next cell, and the line after a lone opening tag. The page loop runs this
+ * code on every page, so long lists, the cell as a view into its line, and pages loaded one after
+ * another are checked too: a faster version has to keep all of them.
  */
 #include "extract/classifications.h"
 
@@ -64,6 +66,36 @@
   }
 }
 
+// Each list is a single line of 501 entries, with the markup that its own settings clean away. The
+// last entry is plain, because a CPC list does not cut its last entry at "<".
+TEST(ClassList, SplitsLongListsEntryByEntry) {
+  struct Case {
+    const char* what;
+    const ClassList& list;
+    const char* before;  // stands before the number in the line
+    const char* after;   // stands after the number in the line
+    const char* kept;    // what the entry keeps after the number
+  };
+  const std::vector<Case> cases = {
+      {"U.S.: the text after the last \">\"", kUs, "<x>", "", ""},
+      {"international: every &nbsp a blank", kInt, "", "&nbsp(2006.01)", " (2006.01)"},
+      {"CPC: every entry cut before \"<\"", kCpc, "", " (2013.01)<x>", " (2013.01)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string line = "<TD>";
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 500; ++i) {
+      const std::string number = "1/" + std::to_string(i);
+      line += c.before + number + c.after + "; ";
+      expected.push_back(number + c.kept);
+    }
+    line += "9/9</TD>";
+    expected.push_back("9/9");
+    EXPECT_EQ(split_class_list(c.list, line), expected);
+  }
+}
+
 using Classifications = ExtractorTest;
 
 // The second U.S. label at the end of the page has a list of its own, but 999/999 must not appear,
@@ -112,6 +144,12 @@
     // The view is copied into a string so that both sides of the comparison have the same optional
     // type.
     EXPECT_EQ(cell ? std::optional<std::string>(*cell) : std::nullopt, c.cell);
+    // The cell is a piece of the label line itself, not a copy of its text.
+    if (cell) {
+      const std::size_t at = c.label_line.find(*cell);
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_TRUE(cell->data() == c.label_line.data() + at);
+    }
   }
   // Lower-case bold tags go only there.
   EXPECT_EQ(split_class_list(kUsClassesInLabelLine, "<TD><b>713/173</b>; 726/9 </TD></TR>"),
@@ -165,6 +203,16 @@
   EXPECT_EQ(rows(kCpcClassSlot, {"nr", "cpcclass", "classnr"}), (Rows{{"n2", "", "1"}}));
 }
 
+// One line table holds page after page. The label moves down on the second page and is missing on
+// the third, whose fourth line would be stored if the second page's label were still remembered.
+TEST_F(Classifications, LaterPagesTakeNothingFromEarlierOnes) {
+  classifications(page({"Current U.S. Class:", "<TD>514/1; 514/2; 514/3</TD>"}, "n1"));
+  classifications(page({"x", "x", "Current U.S. Class:", "<TD>424/9.1</TD>"}, "n2"));
+  classifications(page({"x", "x", "x", "<TD>726/9</TD>"}, "n3"));
+  EXPECT_EQ(rows(kUsClassSlot, {"nr", "usclass", "classnr"}),
+            (Rows{{"n1", "514/1", "1"}, {"n1", "514/2", "2"}, {"n1", "514/3", "3"}, {"n2", "424/9.1", "1"}}));
+}
+
 // The class has 70 characters, and the stored field keeps the first 60.
 TEST_F(Classifications, LongClassesAreCutToTheField) {
   const std::string long_class(70, 'c');
@@ -184,6 +232,10 @@
   classifications(page({"CPC Class:", list}));
   Rows numbers = rows(kCpcClassSlot, {"classnr"});
   ASSERT_EQ(numbers.size(), 1000u);
+  // The numbers that fit run from 1 without a gap or a repeat.
+  for (std::size_t i = 0; i < 999; ++i) {
+    ASSERT_EQ(numbers[i], std::vector<std::string>{std::to_string(i + 1)});
+  }
   EXPECT_EQ(numbers[998], std::vector<std::string>{"999"});
   EXPECT_EQ(numbers[999], std::vector<std::string>{"***"});
   ASSERT_EQ(screen_.alerts().size(), 1u);
